A run with copies that lasts less than a minute gets no warning about other work sharing the machine, even when the processors' busy time over the run was measured and lies well above what the copies account for. Such a run should be warned about as a short run of a single program is, with the copies' own tasks taken off first. The estimate of the load during the run and the sentence that words it should also come from one place, so that they cannot disagree. Ids, message texts and the order of warnings stay as they are.

The problem sits in `run_warnings`. When `copies_own_tasks` is set, it throws away the `load_average_after` verdict that `machine_warnings` made and asks `copies_load_warning` for a new one. That call passes the two load averages, the duration and the copies' own tasks, but not `r.busy_during`. The last parameter has a default of `std::nullopt` in the header, so the omission compiles without complaint.

The omission matters because of how `load_during_run` picks its source. For a run shorter than `load_average_least_seconds`, which is 60, it uses the busy time if there is one. Without a busy time it refuses to solve the load average, since that figure barely moves in a few seconds. So a short run with copies always ends in `std::nullopt` on this path, and `copies_load_warning` returns no warning.

Take a run of 5 seconds with load averages of 0.1 before and 0.2 after, a busy time of 5.5 processors, and copies that were 4.0 tasks on average. At present `machine_warnings` sees 5.5, which is at least `busy_load_during` (2.0), and adds its warning. Then `std::erase_if` removes that warning. The second attempt has no busy time and 5 is below 60, so nothing replaces it. One and a half processors of others' work go unmentioned.

With `r.busy_during` passed on, the same run compares 5.5 minus 4.0, which is 1.5, with `busy_load_during - 1.0`, which is 1.0, and warns. The message reads "about 5.50 processors were busy during the run, of which the kit's copies were 4.00 on average; other work shared the machine with the programs". With a busy time of 4.5 the remainder is 0.5, so there is still no warning, which is right for copies that have the machine nearly to themselves.

Passing the missing argument would be enough for that symptom alone. The surrounding structure invites the same kind of mistake again, though. The number comes from `load_during_run` and the wording from `load_text`, and both test `load_from_busy_time` on arguments that each caller has to repeat correctly. A comment in `load_text` even warns that `before` and `after` are read unchecked, and that it may be called only after `load_during_run` gave a value for the same arguments. I want that agreement to follow from the code.

So I make one internal function, `estimate_load`, that returns the figure and its sentence together in a small struct, `LoadDuringRun`. The branch that takes the busy time writes the sentence about busy processors, and the branch that solves the load average writes the sentence about the load average. `before` and `after` are then dereferenced only below the check that both are present, and `load_text` has no remaining purpose.

`load_during_run` itself has to stay, with its signature and its results. `run_record.cpp` calls it for the recorded figure, with the busy time included, and the tests call it directly. It becomes a thin wrapper that returns the number out of the estimate. This costs building a short string that this caller ignores, which is negligible for something computed a few times per run at most.

The arithmetic is unchanged. Over 120 seconds with the load average going from 0.50 to 2.50, the decay is about 0.135 and the estimate is still about 2.81. For a single program that exceeds 2.0 and warns as before. The clamp at zero stays, and so does the negated comparison that refuses a NaN duration. For runs of 60 seconds or more the busy time is still ignored, with or without copies.

The second awkward part is that `run_warnings` lets `machine_warnings` reach a verdict it knows to be wrong for copies, and then erases it by id. Erasing first and recomputing later is what turns a forgotten argument into silence. I would rather not produce the unsuitable warning in the first place. `machine_warnings` is public and tested, so its parameters must not change.

I therefore move its body into an internal function, `machine_state_warnings`, which takes the warning about the load during the run as an optional that is already decided. `machine_warnings` decides it for one program and hands it over. `run_warnings` hands over nothing when there are copies, and then adds the result of `copies_load_warning` at the end. The alternative of listing the individual checks separately in both branches would mean that a new machine check could be added to one list and forgotten in the other.

The order needs care, because the warnings are written out as a list. For a single program, the load during the run comes between the load before the run and the frequency governor. With copies it comes after the governor, because today it is pushed once `machine_warnings` has finished. Keeping a slot in the middle for one case and appending in the other preserves both orders exactly.

Both messages about the load during the run share the id `load_average_after` and the same ending, and only the part about the kit's own share differs. `others_work_warning` joins the estimate's sentence, that part and the common ending, so the two texts come out character for character as they do now. I keep the two comparisons in their callers. The copies' comparison with one own task matches the single-program one, as its comment says, but each reads more clearly beside the reason for its limit.

Missing data behaves as it does now. If a short run has no busy time, `estimate_load` returns empty, and neither path warns about the load during the run. The same holds for a long run where one of the load averages could not be read. The includes also need attention: the code uses `std::max` without including `<algorithm>`, and moving the optional warning along calls for `<utility>`.

The existing checks call `copies_load_warning` directly with a busy time of 4.5 and of 5.5, and both keep their outcome. What they do not exercise is the path through `run_warnings`, which is where the argument is lost. A useful test fills a `RunConditions` with 5 seconds, four own tasks and a busy time of 5.5, and expects exactly one `load_average_after` whose message mentions the copies. Its counterpart uses 4.5 and expects none. A third case with a governor other than "performance" would pin down the order of the list.

@@ -2,14 +2,15 @@
  * Turns what was measured about a run, its machine and its build into warnings, each an id with a
  * sentence, and writes them as JSON. run_warnings gathers them in a fixed order: machine, copies'
  * load, build, copies outside the window, then those already found elsewhere. The machine and
- * copies checks share load_during_run, which estimates how busy the machine was, and load_text,
- * which words that estimate; both must get the same arguments so that the sentence fits the
- * number.
+ * copies checks share estimate_load, which estimates how busy the machine was and words that
+ * estimate in the same step, so that the sentence fits the number.
  */
 #include "run/warnings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "util/util.h"
 
@@ -49,43 +50,56 @@
     return text;
 }
 
-}  // namespace
+// How busy the machine was during a run, and the words for it: "the 1-minute load average went
+// from 0.50 to 2.50: about 2.81 tasks ran during the run", or for a short run "about 2.10
+// processors were busy during the run".
+struct LoadDuringRun {
+    double tasks;  // busy processors where the figure comes from the busy time
+    std::string text;
+};
 
 // The 1-minute load average is taken as an exponential mean: after = before * decay + during * (1
 // - decay), solved here for `during`. From 0.50 to 2.50 over 120 s, decay is 0.135 and the result
 // (2.50 - 0.07) / 0.865, about 2.81. A load that falls faster than the decay would come out
 // negative, so it is held at zero.
-std::optional<double> load_during_run(const LoadAverage& before, const LoadAverage& after,
-                                      double seconds, std::optional<double> busy_during) {
-    if (load_from_busy_time(seconds, busy_during)) return busy_during;
+std::optional<LoadDuringRun> estimate_load(const LoadAverage& before, const LoadAverage& after,
+                                           double seconds, std::optional<double> busy_during) {
+    if (load_from_busy_time(seconds, busy_during))
+        return LoadDuringRun{*busy_during, "about " + two_decimals(*busy_during) +
+                                               " processors were busy during the run"};
     // Written as a negation so that a NaN duration is refused too.
     if (!before || !after || !(seconds >= load_average_least_seconds)) return std::nullopt;
     const double decay = std::exp(-seconds / 60.0);
-    return std::max(0.0, ((*after)[0] - (*before)[0] * decay) / (1.0 - decay));
+    const double during = std::max(0.0, ((*after)[0] - (*before)[0] * decay) / (1.0 - decay));
+    return LoadDuringRun{during, "the 1-minute load average went from " +
+                                     two_decimals((*before)[0]) + " to " +
+                                     two_decimals((*after)[0]) + ": about " +
+                                     two_decimals(during) + " tasks ran during the run"};
+}
+
+}  // namespace
+
+std::optional<double> load_during_run(const LoadAverage& before, const LoadAverage& after,
+                                      double seconds, std::optional<double> busy_during) {
+    const auto load = estimate_load(before, after, seconds, busy_during);
+    if (!load) return std::nullopt;
+    return load->tasks;
 }
 
 namespace {
 
-// "the 1-minute load average went from 0.50 to 2.50: about 2.81 tasks ran during the run", or
-// for a short run "about 2.10 processors were busy during the run".
-std::string load_text(const LoadAverage& before, const LoadAverage& after, double seconds,
-                      std::optional<double> busy_during, double during) {
-    // The same test as in load_during_run, so the wording names the source the number came from.
-    // Past it, `before` and `after` are read unchecked: call this only after load_during_run gave
-    // a value for the same arguments.
-    if (load_from_busy_time(seconds, busy_during))
-        return "about " + two_decimals(during) + " processors were busy during the run";
-    return "the 1-minute load average went from " + two_decimals((*before)[0]) + " to " +
-           two_decimals((*after)[0]) + ": about " + two_decimals(during) +
-           " tasks ran during the run";
-}
-
-}  // namespace
-
-std::vector<Warning> machine_warnings(const FrequencyScaling& scaling, const LoadAverage& before,
-                                      const LoadAverage& after, double run_seconds,
-                                      std::optional<double> busy_before,
-                                      std::optional<double> busy_during) {
+// `own_part` says how much of the load was the kit's own.
+Warning others_work_warning(const LoadDuringRun& load, const std::string& own_part) {
+    return {WarningId::load_average_after,
+            load.text + ", " + own_part + "; other work shared the machine with the programs"};
+}
+
+// The machine's warnings in their order. `load_during` is the caller's verdict on the load during
+// the run, since only the caller knows how many tasks were the kit's own.
+std::vector<Warning> machine_state_warnings(const FrequencyScaling& scaling,
+                                            const LoadAverage& before,
+                                            std::optional<double> busy_before,
+                                            std::optional<Warning> load_during) {
     std::vector<Warning> w;
     // The load average still remembers work that has ended, so a sample of busy processors, when
     // there is one, must confirm it. Without a sample the load average decides alone.
@@ -97,13 +111,7 @@
                      "the 1-minute load average was " + two_decimals((*before)[0]) + sample +
                          " before the run: other work kept the processors busy"});
     }
-    const auto during = load_during_run(before, after, run_seconds, busy_during);
-    if (during && *during >= busy_load_during) {
-        w.push_back({WarningId::load_average_after,
-                     load_text(before, after, run_seconds, busy_during, *during) +
-                         ", the kit's one program among them; other work shared the machine "
-                         "with the programs"});
-    }
+    if (load_during) w.push_back(std::move(*load_during));
     for (const auto& g : scaling.governors) {
         if (g != "performance") {
             w.push_back({WarningId::frequency_scaling,
@@ -117,6 +125,21 @@
     return w;
 }
 
+}  // namespace
+
+// Judges the load during the run as that of a single program; run_warnings takes another way when
+// the kit ran copies.
+std::vector<Warning> machine_warnings(const FrequencyScaling& scaling, const LoadAverage& before,
+                                      const LoadAverage& after, double run_seconds,
+                                      std::optional<double> busy_before,
+                                      std::optional<double> busy_during) {
+    const auto load = estimate_load(before, after, run_seconds, busy_during);
+    std::optional<Warning> load_during;
+    if (load && load->tasks >= busy_load_during)
+        load_during = others_work_warning(*load, "the kit's one program among them");
+    return machine_state_warnings(scaling, before, busy_before, std::move(load_during));
+}
+
 // The two checks are independent, so an unoptimised build with sanitizers gets both warnings.
 std::vector<Warning> build_warnings(const BuildInfo& build) {
     std::vector<Warning> w;
@@ -136,15 +159,13 @@
 std::optional<Warning> copies_load_warning(const LoadAverage& before, const LoadAverage& after,
                                            double seconds, double own_tasks,
                                            std::optional<double> busy_during) {
-    const auto during = load_during_run(before, after, seconds, busy_during);
+    const auto load = estimate_load(before, after, seconds, busy_during);
     // busy_load_during counts the kit's one program, so 1 is taken off to leave the limit for
     // others' work. With 4 own tasks and 4.8 in all, 0.8 is compared with that limit; with 1 own
     // task the test matches the one in machine_warnings.
-    if (!during || *during - own_tasks < busy_load_during - 1.0) return std::nullopt;
-    return Warning{WarningId::load_average_after,
-                   load_text(before, after, seconds, busy_during, *during) +
-                       ", of which the kit's copies were " + two_decimals(own_tasks) +
-                       " on average; other work shared the machine with the programs"};
+    if (!load || load->tasks - own_tasks < busy_load_during - 1.0) return std::nullopt;
+    return others_work_warning(
+        *load, "of which the kit's copies were " + two_decimals(own_tasks) + " on average");
 }
 
 Warning outside_window_warning(const OutsideWindow& o) {
@@ -158,17 +179,18 @@
 }
 
 std::vector<Warning> run_warnings(const RunConditions& r) {
-    std::vector<Warning> w = machine_warnings(r.scaling, r.before, r.after, r.programs_seconds,
-                                              r.busy_before, r.busy_during);
-    // machine_warnings assumed a single program, so its verdict on the load during the run is
-    // dropped and made again with the copies' own tasks taken off. The warning about the load
-    // before the run stays.
+    std::vector<Warning> w;
     if (r.copies_own_tasks) {
         // The kit's own copies are many tasks at once: only the load above them is others' work.
-        std::erase_if(w, [](const Warning& x) { return x.id == WarningId::load_average_after; });
-        if (auto x =
-                copies_load_warning(r.before, r.after, r.programs_seconds, *r.copies_own_tasks))
+        // machine_warnings assumes a single program, so the load during the run is judged here,
+        // from the same measurements, the busy time of a short run included.
+        w = machine_state_warnings(r.scaling, r.before, r.busy_before, std::nullopt);
+        if (auto x = copies_load_warning(r.before, r.after, r.programs_seconds,
+                                         *r.copies_own_tasks, r.busy_during))
             w.push_back(*x);
+    } else {
+        w = machine_warnings(r.scaling, r.before, r.after, r.programs_seconds, r.busy_before,
+                             r.busy_during);
     }
     for (auto& x : build_warnings(r.build)) w.push_back(x);
     for (const auto& o : r.outside_window) w.push_back(outside_window_warning(o));
